The picture catalogue relies on two rules that its code does not enforce: ids are unique, and a strip's width matches its square count. A mistake in either goes unnoticed while the catalogue is built. Building it should fail with an error naming the offending picture.

The comment at the top states both rules: strip widths have to agree with the lengths of the square lists, and ids must stay unique because a search by id stops at the first match. Catalogue() enforces neither. It stores whatever AllPictures() returns, so a repeated id leaves the later entry unreachable by id, and a strip of the wrong width is handed out like any other picture. The graphics tests do compare image widths with the square count, but the generator also walks Pictures(), and it probably runs before those tests do.

I check the joined vector at the point where it is stored, because a generated icon can collide with a hand-written row and neither source shows that alone. Deriving the widths from the lists would deal with the strips but not with the ids. A static_assert is not available either, since the data sits in run-time vectors. I throw std::logic_error rather than use assert, so the check also runs in release builds and the message can carry the id and name.

Take two entries that both have id 300. At present both are stored without complaint; with the check, the second one throws "id used twice". Or take a strip that is 192 wide and 48 high while its list holds five functions. Today it is accepted, whereas the check compares 192 with 5 * 48 = 240 and throws, giving both numbers. A picture that is not a strip skips the width comparison.

A valid catalogue comes back with the same entries in the same order, so callers get what they get now. If the check throws, the local static stays uninitialised and the next call builds and checks again, which the comment on Catalogue() should say. That comment also has to cover the square lists, because Squares() now runs during the first call. A test should pin down that Pictures() does not throw for the real table, that its ids are distinct, and that each strip's width equals Squares() times its height.

@@ -4,9 +4,14 @@
  * vector on first use; it does not change afterwards, so the pointers and references handed out
  * stay valid while the program runs. The lists of strip squares stand beside the table, and the
  * strip widths in the rows (19 and 4 squares) have to agree with their lengths. Ids must stay
- * unique across rows and icons, because a search by id stops at the first match.
+ * unique across rows and icons, because a search by id stops at the first match. Both rules are
+ * checked when the vector is built.
  */
 #include "art/PictureCatalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ReaderFunction.h"
 
@@ -139,11 +144,26 @@
     return all;
 }
 
+// Hands the entries back unchanged, or throws when an id repeats or a strip's width does not match
+// its squares. The message names the entry.
+std::vector<PictureSpec> Checked(std::vector<PictureSpec> pictures) {
+    std::set<int> ids;
+    for (const PictureSpec& p : pictures) {
+        const std::string label = "picture " + std::to_string(p.id) + " (" + p.name + "): ";
+        if (!ids.insert(p.id).second) throw std::logic_error(label + "id used twice");
+        const int needed = p.Squares() * p.height;
+        if (p.IsStrip() && p.width != needed)
+            throw std::logic_error(label + "width " + std::to_string(p.width) + ", squares need " + std::to_string(needed));
+    }
+    return pictures;
+}
+
 // The local static is built on the first call and only once, even if several threads arrive
-// together. That first call has to come after kPictures and kListIcons are initialised, so not
-// from the initialiser of a global in another file.
+// together; only when the check throws does the next call try again. That first call has to come
+// after the tables and square lists above are initialised, so not from the initialiser of a global
+// in another file.
 const std::vector<PictureSpec>& Catalogue() {
-    static const std::vector<PictureSpec> all = AllPictures();
+    static const std::vector<PictureSpec> all = Checked(AllPictures());
     return all;
 }
 
